The tic page hides the fraction of four real values when it loads them. The maximum and minimum numbers and the start and span angles are all shown rounded to whole numbers, so a range of 0 to 0.4 reads as 0 to 0, although the user can type fractions there. Show the maximum and minimum as they are. Show the angles to two decimals without trailing zeros, so that 90 still reads 90. An angle such as 337.25 must fit its text box, and the right-hand column should stay aligned. Loading must still write nothing back.

The page edits four values that are real numbers but are shown as whole numbers. `TicMaxNumber` and `TicMinNumber` are built with `NumberField`, which writes the typed number as a Double. `TicStartAngle` and `TicSpanAngle` are pairs with `.readsReal()`, so their text is read as a real number too. A user can therefore type 0.4 or 22.5 into these boxes and the control receives exactly that.

The loader does not show what was typed. Both number fields carry `.shown(WholeNumber)`, and both angle pairs pass `WholeNumber` as their pattern, which is "##0". That pattern has no decimal places, so the fraction disappears as soon as the page is filled again, for example when another tic set is selected and the first one is selected again later.

The range shows the problem best. With `TicMinNumber` at 0 and `TicMaxNumber` at 0.4, the present lines show "0" in both boxes, which looks like an empty range. With the maximum at 1.6 the box shows "2". The control still holds the right value, because the page writes nothing while it loads, but the user sees a wrong number and may retype it to correct a fault that does not exist.

For the maximum and minimum, the remedy is to give them no pattern. In the page kit an empty format means that the loader shows the value as plain text, so 0.4 appears as "0.4", 1.6 as "1.6" and 100 as "100". Their boxes are 1140 twips wide, which is 76 pixels, so ordinary values fit. I don't want to round here at all, because a small range may need every digit it has.

The angles need more care. Plain text would be correct for 22.5, but a dial divided into seven parts has an angle of 360 / 7, and its plain text is about fifteen digits long. The angle boxes are 435 twips wide, which is 29 pixels, and a single-line box loses 6 of those to its border and margins. A long text would be cut, and the part that remains in view could well be the tail of the number, which is worse than a rounded value.

The kit also has the pattern `Fraction`, "##0.00", and using it would be the shortest change. It would turn every whole angle into "90.00" or "360.00", though, and most angles on a dial are whole. I prefer two decimals at most and no trailing zeros. I don't know of a pattern in the kit that does this, and an optional-digit pattern such as "##0.##" would probably leave a bare decimal point after a whole number.

So I format the angle in a small function, `AngleText`. It rounds to hundredths and prints the result with `QString::number` in the 'g' format at 15 significant digits, which drops trailing zeros by itself. 90 gives "90", 22.5 gives "22.5", 337.25 gives "337.25" and 360 / 7 gives "51.43". Under the present pattern the last of these reads "51". Rounding a tiny negative angle can produce negative zero, so the function adds 0.0 to keep "-0" off the page.

The place to call it is the `onLoaded` hook of the field. The kit runs this hook after the field's own loader step, as a separate step, while the ready flag is still off. Setting the text raises `Change`, but the handler checks the flag first, so nothing is written to the control and the page is not marked changed. For a whole angle the text is normally the same as the one the loader has just set, and `put_Text` then raises no event.

I keep `WholeNumber` as the pattern of the pair under the hook. If reading the angle in the hook fails, that step is skipped and the box still holds whatever the pair's own step put there. The cost is one extra read of each angle property per load, which is small for a design-time page. The bar keeps its range of 0 to 360 and still moves in whole degrees, so fractional angles are still entered through the text box.

The two angle pairs differ only in their names and caption, and they now share a limit, the real reading and the hook. I put these into `AnglePair`, so that the two fields can't drift apart. The function stays in the unnamed namespace, since it serves the two angles of this page. The order of the fields stays as it is, which matters because the loader fills them in that order.

The boxes must then be wide enough. At Arial 8.25 a digit takes about 6 pixels and the point about 3, so "337.25" needs about 33 pixels, while the present box has 23 for text. A width of 600 twips is 40 pixels and leaves 34 for text, which is just enough for three digits and two decimals. "337.5" needs about 27 pixels and would not fit the present box either, so changing only the text would not be sufficient.

I take the extra 165 twips from the left. The bars stay at 5640, the boxes start at 5040 instead of 5205, and 5040 plus 600 still meets the bar exactly. The captions move from 4335 to 4170, which keeps the gap of 45 twips between caption and box. The direction list ends at 4110, because it starts at 2955 and is 1155 wide, so 60 twips remain before the captions. That is narrow, but nothing overlaps.

The line count and the major count stand in the same column and hold whole numbers, so they don't need the width. If they kept their old places, the column would have two left edges. I therefore give their captions and boxes the same positions and width, and I move `chkTicMajorVisible` by the same 165 twips, from 4365 to 4200. The comment above the fields says that all these pairs are shown as whole numbers, which stops being true for the angles, so it has to change as well.

A test should load the page from a control with a minimum of 0, a maximum of 0.4, a start angle of 22.5 and a span of 360 / 7, and expect "0", "0.4", "22.5" and "51.43". It should also load 90 and expect "90", then check that the properties are untouched and `Changed` is still False. A layout check can confirm that each box in the right-hand column ends where its bar begins. Any existing test that expects the old positions or the rounded texts would need to be checked against this, since both differ on purpose.

@@ -3,6 +3,9 @@
 #include "meter/element_pages.h"
 #include "shared/tic_page_fields.h"
 
+#include <cmath>
+#include <functional>
+
 namespace vgk::meter {
 
 using namespace pages;
@@ -18,23 +21,45 @@
     return {{Numbers, QStringLiteral("刻度数字："), 270, 3480, 5745, 1065}};
 }
 
+// An angle as its text box shows it: to two decimals, without trailing zeros (90 as "90", 22.5 as
+// "22.5", 360 / 7 as "51.43").
+QString AngleText(double angle) {
+    // Adding 0.0 turns the negative zero of a tiny negative angle into zero.
+    const double rounded = std::round(angle * 100) / 100 + 0.0;
+    return QString::number(rounded, 'g', 15);
+}
+
+// A loader hook that shows the angle `property` with its fraction in the text box `textBox`. It
+// runs after the pair's own step with the ready flag still off, so the text is not written back.
+std::function<void(ChartPage&)> ShowAngle(const char* textBox, const char* property) {
+    return [box = QString::fromLatin1(textBox),
+            name = QString::fromLatin1(property)](ChartPage& page) {
+        const double angle = page.SelectedControls(0).getProperty(name).toDouble();
+        page.text(box).put_Text(AngleText(angle));
+    };
+}
+
+// An angle in degrees: a bar of whole degrees from 0 to 360 with a text box that takes and shows
+// a real number. The pair's own step shows the whole number, the hook then the fraction.
+Field AnglePair(const char* bar, const char* textBox, const char* caption, const char* property) {
+    return WholeNumberPair(bar, textBox, caption, property, 360, WholeNumber)
+        .readsReal()
+        .onLoaded(ShowAngle(textBox, property));
+}
+
 // The loader's order: the steps fill the fields in this order.
 std::vector<Field> Fields() {
-    // The two angle pairs are limited to 360 and the width, length, major-count, border and shadow
-    // pairs to 100, all shown as whole numbers. The angle pairs also take .readsReal(). The radius
+    // The maximum and minimum are real numbers and have no pattern, so they are shown as plain
+    // text with any fraction they have. The two angle pairs are limited to 360 and show up to two
+    // decimals (AnglePair). The width, length, major-count, border and shadow pairs are limited to
+    // 100 and shown as whole numbers. The radius
     // pair is a horizontal bar: Places puts hscTicLineRadius left of its text box, whereas each
     // vertical bar sits to the right of its box.
     std::vector<Field> fields{
-        NumberField("txtTicMaxNumber", QStringLiteral("最大值："), "TicMaxNumber")
-            .shown(WholeNumber),
-        NumberField("txtTicMinNumber", QStringLiteral("最小值："), "TicMinNumber")
-            .shown(WholeNumber),
-        WholeNumberPair("vscTicStartAngle", "txtTicStartAngle", "起始角度：", "TicStartAngle", 360,
-                        WholeNumber)
-            .readsReal(),
-        WholeNumberPair("vscTicSpanAngle", "txtTicSpanAngle", "跨越角度：", "TicSpanAngle", 360,
-                        WholeNumber)
-            .readsReal(),
+        NumberField("txtTicMaxNumber", QStringLiteral("最大值："), "TicMaxNumber"),
+        NumberField("txtTicMinNumber", QStringLiteral("最小值："), "TicMinNumber"),
+        AnglePair("vscTicStartAngle", "txtTicStartAngle", "起始角度：", "TicStartAngle"),
+        AnglePair("vscTicSpanAngle", "txtTicSpanAngle", "跨越角度：", "TicSpanAngle"),
         ValueSpinner("vscTicLineNum", "lblTicLineNum", QStringLiteral("刻度线数："), "TicLineNum",
                      0, 360)
             .keepGoing(),
@@ -99,22 +124,25 @@
         {"txtTicMinNumber", 2955, 615, 1140, 315},
         {"cmbTicDirectionCaption", 2250, 1020, 495, 210},
         {"cmbTicDirection", 2955, 960, 1155, 330},
-        {"vscTicStartAngleCaption", 4335, 300, 825, 210},
-        {"txtTicStartAngle", 5205, 255, 435, 315},
+        // The boxes of the right column are 600 wide, room for an angle of three digits and two
+        // decimals ("337.25"). The line count and the major count share the column's edges, so
+        // their boxes have the same width.
+        {"vscTicStartAngleCaption", 4170, 300, 825, 210},
+        {"txtTicStartAngle", 5040, 255, 600, 315},
         {"vscTicStartAngle", 5640, 255, 330, 300},
-        {"vscTicSpanAngleCaption", 4335, 645, 825, 210},
-        {"txtTicSpanAngle", 5205, 600, 435, 315},
+        {"vscTicSpanAngleCaption", 4170, 645, 825, 210},
+        {"txtTicSpanAngle", 5040, 600, 600, 315},
         {"vscTicSpanAngle", 5640, 600, 330, 300},
-        {"vscTicLineNumCaption", 4335, 990, 825, 210},
-        {"lblTicLineNum", 5205, 945, 435, 300},
+        {"vscTicLineNumCaption", 4170, 990, 825, 210},
+        {"lblTicLineNum", 5040, 945, 600, 300},
         {"vscTicLineNum", 5640, 930, 330, 300},
         {"cmbTicShapeCaption", 300, 1500, 495, 210},
         {"cmbTicShape", 810, 1440, 1080, 330},
         {"vscTicLineWidthCaption", 2250, 1500, 495, 210},
         {"txtTicLineWidth", 2955, 1455, 435, 315},
         {"vscTicLineWidth", 3390, 1455, 330, 300},
-        {"vscTicMajorNumCaption", 4335, 1485, 825, 210},
-        {"txtTicMajorNum", 5205, 1440, 435, 315},
+        {"vscTicMajorNumCaption", 4170, 1485, 825, 210},
+        {"txtTicMajorNum", 5040, 1440, 600, 315},
         {"vscTicMajorNum", 5640, 1440, 330, 300},
         {"hscTicLineRadiusCaption", 300, 1860, 495, 210},
         {"hscTicLineRadius", 810, 1815, 675, 300},
@@ -122,7 +150,7 @@
         {"vscTicLineLengthCaption", 2250, 1860, 495, 210},
         {"txtTicLineLength", 2955, 1815, 435, 315},
         {"vscTicLineLength", 3390, 1815, 330, 300},
-        {"chkTicMajorVisible", 4365, 1845, 1500, 255},
+        {"chkTicMajorVisible", 4200, 1845, 1500, 255},
         {"cmdTicFillStartColorCaption", 300, 2385, 1155, 210},
         {"cmdTicFillStartColor", 1500, 2325, 375, 330},
         {"txtTicFillStartColorAlphaCaption", 1965, 2370, 645, 210},
